The fault soak claims that about half of its operations run under an injected fault, but its sign-in turns never meet one: faults that name no request leave the sign-in alone. The check after a sign-in is also weak, because a session from an earlier turn satisfies it. When a liveness probe fails, the message names a fault that was already discarded. I want sign-ins to run under the drawn faults and to be judged by the session they bring, failure messages to name the fault in force, and the fixed failure cases to prove that their fault struck.

The soak draws a fault for about half of its turns, injects it at once, and only then draws the operation. That order hides a problem with the sign-in. A `Fault` whose `match` is empty applies, by the emulated enclosure's own rule, to any request but the sign-in. The drawn faults go in without any match words being set here, so a `signInCT` turn runs against a healthy enclosure whatever was drawn.

Take a turn that draws `Fault::Status` with 500 and then operation 7. Today the sign-in request passes the fault by, the client signs in normally, and the turn is counted as a good sign-in. The next turn's `clearFaults` throws the unused fault away. The comment on `Operations`, which promises roughly half of each operation's turns under a fault, does not hold for this operation.

The check on the result is weak as well. It only asks that `currentSid` is not empty after a reported success. That call returns the enclosure's latest session, so a session left by the sign-in at the start of the run, or by any later one, is enough. A `signInCT` that reported success without having signed in at all could pass.

The liveness probe has a different flaw with the same root. Its case clears the drawn fault and may inject `Fault::Silence` instead, but the variable `fault` keeps the discarded draw, and the failure message is built from that variable. If the draw was an empty body and the probe then wrongly reported a silent enclosure alive, the message would say fault 2/0, which is `EmptyBody`, although silence was in force. Whoever replays that seed starts from the wrong cause.

So I settle the fault after the operation is known and inject it in one place. For a probe, `fault` becomes either silence on the sign-in request or the count-0 value that stands for no fault. For a sign-in, the drawn fault gets the match word `authLogin`, the same one the probe's silence already uses. The other operations keep their fault as drawn. In the example above the message then reads 6/0, the number of `Silence`.

I could instead have `randomFault` take the operation, or draw the operation first. Keeping the draws in their present order is better: the fault, then the operation, then the probe's one-in-four draw. A given `HALVDESK_TEST_SEED` therefore still yields the same operations and arguments as before; only the request that a sign-in's fault strikes is different.

For the sign-in check, I expire the enclosure's sessions just before the call and then compare the client's `sessionId` with `currentSid`. Expiring most likely empties what `currentSid` returns, as the present emptiness check suggests, and that is worth confirming in the emulator. A false success then finds no session on the enclosure, and a client that kept its old id fails the comparison. A delayed answer still counts as a success, because it brings the right session.

I also want the run to notice if the match word ever stops reaching the sign-in, since that would quietly bring back today's state. After `signInCT` returns, `faultsLeft` must be 0. With no fault drawn it is 0 anyway, so the check needs no condition. This relies on `signInCT` always sending its request, even when the client holds a session. The header describes it as the sign-in itself, as opposed to the one made on demand, so I take that to be so.

A sign-in that really fails has a side effect to deal with. When the enclosure refuses the user and password, the client stops signing in on demand until the password changes or `signInCT` is called again. A `SessionExpired` fault answers with exactly such a refusal. Without a remedy, the turns up to the next drawn sign-in would probably all fail without testing anything, and the soak accepts failures. After a failed sign-in turn I therefore sign in once more with the fault used up, and that sign-in has to succeed. It comes after the elapsed time is taken, so it does not count towards the operation's deadline.

The table of fixed cases shares the blind spot in a milder form. It only verifies that the result is not `Success`, so a case would also pass if its fault never struck and the operation failed for some unrelated reason. Checking `faultsLeft` there, ahead of the result, closes that. The row for slot 0 injects nothing, so it passes this check unchanged.

Two rows pin the sign-in in that table: an empty body and a refusal. Both run on a client that already holds a session, so an old session must not make a failed sign-in look like a success. I leave out the reply without `authPassed` and the cut-short reply, because whether the client must refuse those at sign-in is not something I can settle from here. The random run still covers them, and there a success is acceptable if the session is right.

Three comments need to follow. The one on `Operations` should mention that probes meet silence in about a quarter of their turns instead of a drawn fault. The table's heading should no longer say that every row came from the long run. The note on a kind of -1 should speak of a fault in force, since a probe's draw can be discarded. The deadline check and the checks on the other operations stay as they are.

@@ -20,8 +20,14 @@
 namespace {
 
 // With eight operations drawn evenly, a run gives each of them about 125 turns, roughly half of
-// them under a fault.
+// them under a fault. The liveness probes differ: about a quarter of them meet silence.
 constexpr int Operations = 1000;
+// The two operations that do not take the drawn fault as it is: a probe replaces it, a sign-in has
+// to be named by it.
+constexpr int AliveProbeOp = 6;
+constexpr int SignInOp = 7;
+/// The words by which a fault names the sign-in request; a fault without any leaves that request alone.
+const QLatin1String SignInRequest("authLogin");
 /// No injected fault needs more than a fraction of this, loaded machine or not; an operation that waits
 /// for a request's time-out (a minute) goes past it.
 constexpr qint64 OperationDeadlineMs = 30000;
@@ -72,7 +78,7 @@
     Q_OBJECT
 
 private slots:
-    // The faults the long run found, each pinned down.
+    // The faults the long run found, and two that strike the sign-in itself, each pinned down.
     void failedRepliesAreNotSuccess_data()
     {
         QTest::addColumn<QString>("operation");
@@ -93,6 +99,9 @@
         QTest::newRow("get interval, none")
             << "getEnclosureSmartIntervalTime"
             << Fault::rewrite(QStringLiteral("<interval_mins>\\d+</interval_mins>"), QString());
+        // The client holds a session by then, which must not pass for the one it failed to get.
+        QTest::newRow("sign in, empty body") << "signInCT" << Fault(Fault::EmptyBody, 0, SignInRequest);
+        QTest::newRow("sign in, refused") << "signInCT" << Fault(Fault::SessionExpired, 0, SignInRequest);
     }
 
     void failedRepliesAreNotSuccess()
@@ -118,10 +127,14 @@
         } else if (operation == QLatin1String("getEnclosureName")) {
             QString name;
             result = f.client.getEnclosureName(name);
+        } else if (operation == QLatin1String("signInCT")) {
+            result = f.client.signInCT();
         } else {
             int minutes = -1;
             result = f.client.getEnclosureSmartIntervalTime(minutes);
         }
+        // A fault still waiting would mean that the operation failed for some other reason.
+        QCOMPARE(f.sim()->faultsLeft(), 0);
         // The table does not fix which error comes back, only that it differs from Success.
         QVERIFY2(result != zelkCTManager::Success, "a failed exchange reported as success");
     }
@@ -154,12 +167,23 @@
             // An operation can end without using up its fault. Left in place, that fault would
             // strike a later operation and the failure message would name the wrong one.
             f.sim()->clearFaults();
-            Fault fault(Fault::Delay, 0, QString(), 0);
-            if (random.bounded(2) == 0) {
+            // A count of 0 marks the absence of a fault.
+            const Fault none(Fault::Delay, 0, QString(), 0);
+            Fault fault = none;
+            if (random.bounded(2) == 0)
                 fault = randomFault(random);
+            const int op = random.bounded(8);
+            // The fault is settled here, before it is injected, so that the failure message below
+            // names the one in force.
+            if (op == AliveProbeOp) {
+                // Drops the fault drawn above, so that silence alone, injected in about a quarter
+                // of the probes, decides the outcome.
+                fault = random.bounded(4) == 0 ? Fault(Fault::Silence, 0, SignInRequest) : none;
+            } else if (op == SignInOp) {
+                fault.match = SignInRequest;
+            }
+            if (fault.count)
                 f.sim()->injectFault(fault);
-            }
-            const int op = random.bounded(8);
             QString what;
             QString wrong; // set when a reported success is contradicted by the enclosure
             QElapsedTimer timer;
@@ -233,27 +257,27 @@
                     wrong = QStringLiteral("locate LED not switched");
                 break;
             }
-            case 6: {
+            case AliveProbeOp: {
                 // A silent enclosure is noticed within the caller's time-out.
                 what = QStringLiteral("checkAlive");
-                // Drops the fault drawn above, so that silence alone, injected in about a quarter
-                // of the probes, decides the outcome.
-                f.sim()->clearFaults();
-                const bool silent = random.bounded(4) == 0;
-                if (silent)
-                    f.sim()->injectFault({ Fault::Silence, 0, QStringLiteral("authLogin"), 1 });
                 result = f.client.checkAlive(AliveProbeMs);
                 // Checked in one direction only: a failed probe of an answering enclosure is not
                 // held against the library.
-                if (silent && result == zelkCTManager::Success)
+                if (fault.kind == Fault::Silence && result == zelkCTManager::Success)
                     wrong = QStringLiteral("a silent enclosure reported alive");
                 break;
             }
-            default: {
+            default: { // SignInOp
                 what = QStringLiteral("signInCT");
+                // Ends the earlier session first, so that it cannot stand in for the one this
+                // sign-in has to bring.
+                f.sim()->expireSession();
                 result = f.client.signInCT();
-                if (result == zelkCTManager::Success && f.sim()->currentSid().isEmpty())
-                    wrong = QStringLiteral("signed in without a session");
+                QVERIFY2(f.sim()->faultsLeft() == 0, "the drawn fault never reached the sign-in");
+                const QString held = f.sim()->currentSid();
+                if (result == zelkCTManager::Success
+                    && (held.isEmpty() || f.client.sessionId() != held))
+                    wrong = QStringLiteral("signed in without the enclosure's session");
                 break;
             }
             }
@@ -261,7 +285,7 @@
             slowest = qMax(slowest, elapsed);
             // The contradiction is reported ahead of the timing, as it says more. The last arg
             // call fills pattern and text in one pass, so a percent sign inside the pattern is not
-            // taken for a placeholder. A kind of -1 means that no fault was drawn.
+            // taken for a placeholder. A kind of -1 means that no fault was in force.
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("operation %1 %2 with fault %3/%4 %5: %6")
                                     .arg(i)
@@ -275,6 +299,10 @@
             // next to each other in the closing report.
             ++outcomes[QStringLiteral("%1 %2").arg(what).arg(result == zelkCTManager::Success ? "ok"
                                                                                               : "failed")];
+            // After a refused sign-in the client no longer signs in on demand, and the operations up
+            // to the next sign-in would fail untested. The fault is used up, so this one succeeds.
+            if (op == SignInOp && result != zelkCTManager::Success)
+                QCOMPARE(f.client.signInCT(), int(zelkCTManager::Success));
         }
         qInfo("%d operations in %lld ms, slowest %lld ms", Operations, total.elapsed(), slowest);
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
